The kitchen rule tests cover serving rewards, purchase sums, page counts and moves between the board and the bag. They leave out several things a player does in the kitchen: buying the missing units of an ingredient, selling an item, turning pages, and having the page corrected after the list shrinks. They also don't check how the bag answers for an item or whether it can fill a recipe. Please cover these rules, including refusals that must leave money and bag untouched. The trade checks should survive a change of shipped prices. Game behaviour must stay as it is.

The opening comment of this test file promises the kitchen's rules without a scene: which dish a board cooks, what serving pays, money that never wraps, the cutting board against the bag, and paging. For paging, the check next to the place I am extending is on `PageCount`, which says how many pages a list needs. It does not say which entries a page shows, what an arrow does on the first page, or what happens to the current page when the list gets shorter.

The kitchen headers declare functions for exactly these questions. `SlotIndex`, `StepPage` and `ClampPage` deal with pages. `FindStack`, `HaveOf`, `CanFillBoard` and `IsShownStack` answer questions about the bag. `MissingCost`, `BuyMissing` and `SellOne` trade. Each has a documented contract, and I base every expectation on that contract. Another test file may touch some of them, which still has to be checked, but they belong beside the rules already tested here.

The trade functions matter most, because they change two things at once: the money and the bag. A fault that takes the money without adding the units, or that alters the bag on a refusal, costs the player something. So after each purchase or sale, accepted or refused, I check both sides and not only the returned bool.

`BuyMissing`, `MissingCost` and `SellOne` take a `cfg::TbItems`, so a hand-made `cfg::Item` is not enough. One way is to build a small table from an in-memory document, which the fixtures allow. That would tie these tests to the JSON field names and to every field the deserializer requires, which is the business of the config tests. The payout test already uses `dktest::ShippedTables()`, so I use the same source.

Shipped data brings its own risk: a price written into the test breaks as soon as someone rebalances the table. I therefore add a helper, `FirstPricedItem`, which returns the first row whose `Price` is above 0, and I express every amount as a multiple of that price. The helper returns a null pointer when there is no such row, and each trade test asserts on it first, so a table without prices produces a clear failure instead of a crash.

The second stack in the trade bags needs an ID different from the priced item. The constants `A` to `D` might coincide with shipped ingredients, so using one of them could silently turn two stacks into two of the same item. I derive `other` as the item's ID plus one. None of the trades needs the table row of `other`, because the entry bought and the stack sold are always the priced item.

Take a price of 12 as an example. The bag holds one unit and the entry needs three, so `MissingCost` must give 24. With 23 in hand, `BuyMissing` must return false and leave both the 23 and the single unit alone. With 24 it must succeed, leave exactly 0 and raise the stack to 3. The present lines would not notice a purchase that demands more money than the cost; the new ones fail on the exact 24.

Two more purchase cases complete the contract. When the bag has no stack of the item, a new one goes at the end and the full three units are paid. The entry with ID 0 stands for any ingredient, so it costs nothing and cannot be bought. I leave out a purchase when more is held than needed, because the header does not say clearly what the call then does to the stack.

For selling, one unit leaves the stack at the given index and the money grows by the price. A missing stack, an index of -1 and a stack with count 0 are refused. Index -1 is worth naming, since `ClampPage` uses that value for no selection. I also sell with the money at `kMax`, where it has to stay. I do not check whether a stack disappears when its last unit is sold, because the contract is silent on it.

Paging needs some care, because the header does not state whether the first page is number 0 or number 1. Writing either into the test would be a guess about a convention and not a check of a rule. Instead I step left twice from page 1, which ends on the first page under both numberings, and I check pages by the list index that `SlotIndex` gives for their slots. Slot 0 of the first page must be entry 0, and slot 0 of the second must be entry 18.

The shrinking list then follows naturally. With 37 items, the third page is valid and shows only entry 36, so `ClampPage` must return false and keep the selection. With 36 items there are two pages, so the same call must return true, go to the second page and set the index to -1. With 0 items it must go to the first page. The existing `PageCount` cases of 36 and 37 stay green even if `ClampPage` leaves the player on a page with nothing on it; the new checks do not.

For the bag, the interesting input is a spent stack of `A` in front of a full one: `{A, 0}, {B, 2}, {A, 3}`. `FindStack` ignores the count and must answer 0 for `A`, and `HaveOf` must then report 0 units and not 3. That may look surprising, but the header states that the first stack counts, so pinning it down keeps someone from changing it by accident. For ID 0, `HaveOf` takes whatever the first stack holds.

`CanFillBoard` gets its own table of bags against one dish of two `A` and one `B`. The exact units and a surplus in another order must be accepted. One unit short, no `B`, a spent stack of `B` and an empty bag must be refused. I do not add a recipe whose units are split over two stacks, because the wording "holds every ingredient in full" leaves room for doubt there.

The surrounding comments need to follow. The opening comment should mention buying and selling. The comment in the namespace says that the payout preview at the end reads the shipped tables, which stops being the whole truth once the trade tests do so too. The existing checks stay as they are, and no new include is needed, since the file already includes the headers that declare all of this.

@@ -1,5 +1,6 @@
 // The kitchen's rules without a scene: which dish a board cooks, what serving
-// pays, money that never wraps, the cutting board against the bag, paging.
+// pays, money that never wraps, buying and selling, the cutting board against
+// the bag, what the bag holds for a recipe, paging.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks the kitchen's arithmetic and stock moves on hand-made dishes, guests, boards and bags;
-// the payout preview at the end reads the shipped tables instead. A board is a list of item IDs in
+// the trade and payout tests read the shipped tables instead. A board is a list of item IDs in
 // which 0 marks a free place, and a bag is a list of stacks with an ID and a count. Moving an item
 // changes both, so the two sides are checked together. The steps of the board test build on one
 // another, so their order matters.
@@ -36,6 +37,14 @@
     item.IsDish = true;
     item.Recipe = std::move(recipe);
     return item;
+}
+
+// The first shipped item that costs money, or null. The trade tests count in multiples of its
+// price, so they hold whatever the table asks for it.
+const cfg::Item* FirstPricedItem(const cfg::TbItems& items) {
+    for (const auto& row : items.DataList())
+        if (row->Price > 0) return row.get();
+    return nullptr;
 }
 
 TEST(RecipeRule, PicksTheQualifyingDishWithTheMostUnitsAndRejectsForeignIngredients) {
@@ -135,6 +144,30 @@
         EXPECT_EQ(kitchen::PageCount(c.count, c.perPage), c.pages) << c.count << " per " << c.perPage;
 }
 
+TEST(KitchenStock, PagesStepAndFollowAShrinkingList) {
+    constexpr std::int32_t perPage = kitchen::kItemsPerPage;
+    // Pages are checked by the entries they show, not by the number the first page carries.
+    const std::int32_t first = kitchen::StepPage(kitchen::StepPage(1, -1), -1);
+    EXPECT_EQ(kitchen::SlotIndex(0, first, perPage), 0);
+    EXPECT_EQ(kitchen::StepPage(first, -1), first) << "never below the first page";
+    const std::int32_t second = kitchen::StepPage(first, 1);
+    EXPECT_EQ(kitchen::SlotIndex(0, second, perPage), 18);
+    EXPECT_EQ(kitchen::SlotIndex(17, second, perPage), 35);
+    EXPECT_EQ(kitchen::StepPage(second, -1), first);
+
+    // Of 37 items the third page shows the last one alone; with 36 that page is gone.
+    std::int32_t page = kitchen::StepPage(second, 1);
+    std::int32_t index = 36;
+    EXPECT_FALSE(kitchen::ClampPage(page, index, 37, perPage));
+    EXPECT_EQ(index, 36) << "a page that still exists keeps the selection";
+    EXPECT_TRUE(kitchen::ClampPage(page, index, 36, perPage));
+    EXPECT_EQ(page, second);
+    EXPECT_EQ(index, -1);
+    // An empty list still has its first page.
+    EXPECT_TRUE(kitchen::ClampPage(page, index, 0, perPage));
+    EXPECT_EQ(page, first);
+}
+
 TEST(KitchenStock, TheBoardTakesEightItemsAndGivesThemBackToTheFirstFittingStack) {
     std::vector<std::int32_t> board;
     std::vector<ItemStack> bag = {{A, 9}, {B, 1}};
@@ -196,6 +229,38 @@
     }
 }
 
+TEST(KitchenStock, TheFirstStackOfAnItemAnswersForIt) {
+    // The spent stack of A stands before a full one and still speaks for A.
+    const std::vector<ItemStack> bag = {{A, 0}, {B, 2}, {A, 3}};
+    EXPECT_EQ(kitchen::FindStack(bag, A), 0u);
+    EXPECT_EQ(kitchen::FindStack(bag, B), 1u);
+    EXPECT_FALSE(kitchen::FindStack(bag, C));
+    EXPECT_EQ(kitchen::HaveOf(bag, A), 0);
+    EXPECT_EQ(kitchen::HaveOf(bag, B), 2);
+    EXPECT_EQ(kitchen::HaveOf(bag, C), 0);
+    EXPECT_EQ(kitchen::HaveOf({{C, 4}, {A, 1}}, 0), 4) << "any ingredient: the first stack";
+    EXPECT_TRUE(kitchen::IsShownStack({B, 1}));
+    EXPECT_FALSE(kitchen::IsShownStack({B, 0}));
+    EXPECT_FALSE(kitchen::IsShownStack({0, 0}));
+}
+
+TEST(KitchenStock, TheBoardIsFilledOnlyFromABagWithTheWholeRecipe) {
+    const cfg::Item dish = Dish(610001, {{A, 2}, {B, 1}});
+    const struct {
+        const char* what;
+        std::vector<ItemStack> bag;
+        bool fills;
+    } cases[] = {
+        {"the exact units", {{A, 2}, {B, 1}}, true},
+        {"a surplus in another order", {{B, 3}, {C, 1}, {A, 5}}, true},
+        {"one unit of A short", {{A, 1}, {B, 1}}, false},
+        {"no stack of B", {{A, 5}}, false},
+        {"a spent stack of B", {{A, 2}, {B, 0}}, false},
+        {"an empty bag", {}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kitchen::CanFillBoard(c.bag, dish), c.fills) << c.what;
+}
+
 TEST(KitchenStock, UsedUpStacksAreRemoved) {
     // The bag mixes spent stacks that still carry an ID with a blank placeholder. Both kinds must
     // go, and the remaining stacks keep their order.
@@ -207,6 +272,64 @@
 } // namespace
 
 namespace {
+
+TEST(KitchenMoney, BuyingFillsUpTheStackOrChangesNothing) {
+    const cfg::Tables tables = dktest::ShippedTables();
+    const cfg::Item* item = FirstPricedItem(tables.TbItems());
+    ASSERT_NE(item, nullptr);
+    const std::int32_t id = item->ID, other = item->ID + 1, price = item->Price;
+    const cfg::RecipeEntry need{id, 3};
+    const std::vector<ItemStack> before = {{other, 4}, {id, 1}}, after = {{other, 4}, {id, 3}};
+
+    std::vector<ItemStack> bag = before;
+    std::int32_t money = price * 2 - 1;
+    EXPECT_EQ(kitchen::MissingCost(bag, need, tables.TbItems()), price * 2);
+    EXPECT_FALSE(kitchen::BuyMissing(bag, money, need, tables.TbItems())) << "one short of the cost";
+    EXPECT_EQ(money, price * 2 - 1);
+    EXPECT_EQ(bag, before);
+    money = price * 2;
+    EXPECT_TRUE(kitchen::BuyMissing(bag, money, need, tables.TbItems())) << "exactly the cost";
+    EXPECT_EQ(money, 0);
+    EXPECT_EQ(bag, after);
+
+    // Without a stack of the item all three units are paid and a new stack goes to the end.
+    bag = {{other, 4}};
+    money = price * 3 + 10;
+    EXPECT_TRUE(kitchen::BuyMissing(bag, money, need, tables.TbItems()));
+    EXPECT_EQ(money, 10);
+    EXPECT_EQ(bag, after);
+
+    // "Any ingredient" names nothing that could be bought.
+    const cfg::RecipeEntry any{0, 2};
+    EXPECT_EQ(kitchen::MissingCost(bag, any, tables.TbItems()), 0);
+    EXPECT_FALSE(kitchen::BuyMissing(bag, money, any, tables.TbItems()));
+    EXPECT_EQ(money, 10);
+    EXPECT_EQ(bag, after);
+}
+
+TEST(KitchenMoney, SellingTakesOneUnitAndPaysItsPrice) {
+    const cfg::Tables tables = dktest::ShippedTables();
+    const cfg::Item* item = FirstPricedItem(tables.TbItems());
+    ASSERT_NE(item, nullptr);
+    const std::int32_t id = item->ID, other = item->ID + 1;
+
+    std::vector<ItemStack> bag = {{other, 4}, {id, 3}};
+    std::int32_t money = 10;
+    EXPECT_TRUE(kitchen::SellOne(bag, 1, money, tables.TbItems()));
+    EXPECT_EQ(money, 10 + item->Price);
+    EXPECT_EQ(bag, (std::vector<ItemStack>{{other, 4}, {id, 2}}));
+    money = kMax;
+    EXPECT_TRUE(kitchen::SellOne(bag, 1, money, tables.TbItems()));
+    EXPECT_EQ(money, kMax) << "saturates";
+
+    bag = {{id, 0}};
+    money = 10;
+    // Index 0 is a spent stack; -1 (no selection) and 1 name no stack at all.
+    for (const std::int32_t index : {0, -1, 1})
+        EXPECT_FALSE(kitchen::SellOne(bag, index, money, tables.TbItems())) << index;
+    EXPECT_EQ(money, 10);
+    EXPECT_EQ(bag, (std::vector<ItemStack>{{id, 0}}));
+}
 
 TEST(ServePayout, PreviewsWhatServingPaysAndNothingOnceThePaymentIsMade) {
     const cfg::Tables tables = dktest::ShippedTables();
